The scenery effect tests say that a constant effect follows its object, yet the decoration, lamp and parallax checks read the emitter's position only for the place where the effect started. An emitter placed once and then left behind would still satisfy them. Please make the tests move a decoration, a destructible, a lamp and a parallax object while the effect runs, and require the same single emitter to go with each. Level scrolling should be covered for the decoration and the parallax object, as should the position of a parallax effect that restarts on screen.

The decoration test is named ADecorationsEffectFollowsItAndEndsWithIt, but the part about following is thin. The position check compares the emitter with (50, 30), and the next call is Destroy. The decoration never moves while its effect runs, so the check shows where the effect starts and says nothing about whether it keeps up.

The lamp and the parallax object have the same gap. The lamp's emitter is compared with (-30, 120), and then the test goes on to break the lamp. The parallax emitter is compared with (600, 40), and then the object is sent off the right edge, where its effect stops. In both tests the position is read once, for the place where the effect began.

That leaves room for a plausible mistake. Suppose a holder's Update wrote m_position only in the branch that calls AddEmitter. The present position checks would still hold, because each of them looks at an emitter that has just been created. On screen the effect would stay behind as soon as its object moved, which is precisely what the opening comment of the file says does not happen.

The decoration shows it with numbers. Today it stands at (50, 30), is updated, and its emitter is expected at (50, 30); a holder that places its emitter only once passes. With the new step the decoration goes to (90, -10), is updated again, and the same emitter must be at (90, -10). The careless holder would still have it at (50, 30), so the check would fail.

Scrolling deserves its own step for the decoration, because its effect runs in level coordinates. After the move I change the level offset to -60 and update without touching the decoration. The emitter must still be at (90, -10). A version that mixed the offset into the position on later updates would give a different x and be caught. The offset is small enough that the decoration's screen x is 30, so leaving past the left edge does not come into it.

The parallax object needs the opposite expectation. It lives in screen coordinates, and its emitter is placed at its position minus the level offset. With the offset at -500 and the object moved to (60, -20), the emitter belongs at (560, -20). When the offset becomes -700 and the object stays where it is on screen, which its speed of 0 ensures, the emitter belongs at (760, -20). So here the level's scroll alone must move the emitter.

The end of the parallax test has a related weakness. When the object comes back to (0, 40), only the number of running emitters is checked, so a restarted effect could appear at the old place unnoticed. With the offset at -700 the right place is (700, 40), and I add that comparison. The count there becomes an ASSERT_EQ, since the next line indexes the result.

For the lamp I add one move to (-10, 110) and one back to (-30, 120). Going back matters because the later part of the test expects the break effect at (-30, 120). I want that expectation to remain exactly as it is, and returning the lamp lets the new steps sit in front of it without changing its meaning.

Besides the position I want to pin that it is still the same emitter. A holder that started a fresh effect on every update would have one at the right place and leave a trail of others. A small fixture helper therefore takes the emitter seen at the start, requires exactly one running Scenery_Steam emitter, requires it to be that record, and compares its position. It also takes a short text, so a failure says which step went wrong. The pointer comparison has a limit: the pool can hand the same record out again, so it does not prove that the effect was never cleared and restarted in place.

The destructible takes its effect from the same kind of definition as the decoration, but it has no test of its own here for a live effect. The last test already has a table of all four holders with their type codes and templates, though the definitions and the table are local to it. I could copy them into a second test, but then two lists would have to be kept in agreement. I prefer to move them into the fixture and let both tests loop over one list.

The definitions have to outlive the function that returns the table, because the table holds pointers to the templates and the templates point to the definitions. So they become fixture members, declared after m_scene and m_dot. The values are carried over unchanged: a width of 64 and a life of 2 for the object, a life of 2 for the lamp, and a parallax speed of 0. The field names stay too, so the body of the existing loop reads as before.

The new test over the four holders compares displacements rather than absolute positions. It records where the emitter stands after the first update, then moves the holder by (-10, 0), (20, -15) and back to (0, 0) relative to its start, and expects the emitter to be displaced by the same amount each time. This suits the parallax object as well as the three others, because a constant level offset cancels out. All these values are whole numbers, so exact float comparison is safe.

I considered calling PSPParticleManager's Update between the steps, to resemble a whole frame more closely. That would bring launches and emitter time into tests that are about the holders. Its header also says an emitter can follow an Actor by itself through m_actor, so a failure would be harder to attribute. Calling only the holder's Update keeps the question narrow. I take it that each holder writes the position there, which the existing checks after a single Update probably rest on already.

Each round of the new loop must end with no actors and no emitters, or the next holder's count of one would be wrong, so it clears both. The existing expectations all stay, and only test code is touched. The opening comment also gains a sentence, because the file now covers the running effect of every holder, the destructible's included.

@@ -2,7 +2,8 @@
 // following them in level coordinates, a lamp's hit and break effects where it hangs and its
 // constant effect stopped when it breaks, a parallax object's effect only while it is on
 // screen, placed back into level coordinates, and an effect the particle system ended under
-// any of them forgotten, its record's next effect left alone.
+// any of them forgotten, its record's next effect left alone. While it runs, the constant effect
+// of every holder, a destructible's too, stays on its one emitter as the holder moves.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,52 @@
         }
 
 
+        // One kind of furniture that holds a constant effect.
+        struct HolderCase
+        {
+            const char* holder;
+            long type;
+            ActorTemplate* tmpl;
+        };
+
+        // The four holders, all with the same Steam effect. Both the decoration and the destructible
+        // are built from the same object template.
+        std::vector<HolderCase> SteamHolders()
+        {
+            m_object.constFX = StringHash("Scenery_Steam");
+            m_object.width = 64;
+            m_object.life = 2;
+            m_objectTemplate.pointer = &m_object;
+            m_light.tex1.life = 2;
+            m_light.tex1.constFX = StringHash("Scenery_Steam");
+            m_lightTemplate.definition = &m_light;
+            m_sprite.constFX = StringHash("Scenery_Steam");
+            m_spriteTemplate.sprite = &m_sprite;
+            m_spriteTemplate.paralaxSpeed = 0.0f;
+            return {{"decoration", 8, &m_objectTemplate},
+                    {"destructible", 7, &m_objectTemplate},
+                    {"lamp", 9, &m_lightTemplate},
+                    {"parallax object", 18, &m_spriteTemplate}};
+        }
+
+        // The given emitter is still the only Steam effect running, and stands at the position.
+        void ExpectSteamAt(PSPParticleEmitter* emitter, const _Vector2<float>& position, const char* step)
+        {
+            ASSERT_EQ(SpriteTest::RunningEmitters("Scenery_Steam").size(), 1u) << step;
+            ASSERT_EQ(SpriteTest::RunningEmitters("Scenery_Steam")[0], emitter) << step;
+            EXPECT_EQ(emitter->m_position, position) << step;
+        }
+
         ActorScene m_scene;
         Level& m_level = m_scene.level;
         Ombrel::Texture2DPtr m_dot;
+        // What SteamHolders() fills in and points to.
+        objectInfo m_object;
+        ActorTemplate m_objectTemplate;
+        lightInfo m_light;
+        ObjLightTemplate m_lightTemplate;
+        objectSpriteInfo m_sprite;
+        ParalaxObjectTemplate m_spriteTemplate;
     };
 }
 
@@ -87,6 +131,14 @@
     ASSERT_EQ(SpriteTest::RunningEmitters("Scenery_Steam").size(), 1u);
     EXPECT_EQ(SpriteTest::RunningEmitters("Scenery_Steam")[0]->m_position, _Vector2<float>(50.0f, 30.0f))
         << "level coordinates";
+    // The emitter goes where the decoration goes, and the level's scroll alone does not move it.
+    PSPParticleEmitter* const steam = SpriteTest::RunningEmitters("Scenery_Steam")[0];
+    vent->SetPosition(_Vector2<float>(90.0f, -10.0f));
+    vent->Update(*Game::GetInstance());
+    ExpectSteamAt(steam, _Vector2<float>(90.0f, -10.0f), "the decoration moved");
+    m_level.SetLevelOffset(-60.0f);
+    vent->Update(*Game::GetInstance());
+    ExpectSteamAt(steam, _Vector2<float>(90.0f, -10.0f), "the level scrolled");
     // Destroying the decoration ends its constant effect.
     vent->Destroy();
     EXPECT_TRUE(SpriteTest::RunningEmitters("Scenery_Steam").empty());
@@ -115,6 +167,14 @@
     lamp->Update(*Game::GetInstance());
     ASSERT_EQ(SpriteTest::RunningEmitters("Scenery_Steam").size(), 1u);
     EXPECT_EQ(SpriteTest::RunningEmitters("Scenery_Steam")[0]->m_position, _Vector2<float>(-30.0f, 120.0f));
+    // The constant effect goes with the lamp, away and back to where it breaks below.
+    PSPParticleEmitter* const steam = SpriteTest::RunningEmitters("Scenery_Steam")[0];
+    lamp->SetPosition(_Vector2<float>(-10.0f, 110.0f));
+    lamp->Update(*Game::GetInstance());
+    ExpectSteamAt(steam, _Vector2<float>(-10.0f, 110.0f), "the lamp moved");
+    lamp->SetPosition(_Vector2<float>(-30.0f, 120.0f));
+    lamp->Update(*Game::GetInstance());
+    ExpectSteamAt(steam, _Vector2<float>(-30.0f, 120.0f), "the lamp moved back");
 
     // A collision with no other actor breaks the lamp. It stops the constant effect and starts the
     // break effect at the lamp's position, and no hit effect runs.
@@ -144,6 +204,14 @@
     drift->Update(*Game::GetInstance());
     ASSERT_EQ(SpriteTest::RunningEmitters("Scenery_Steam").size(), 1u);
     EXPECT_EQ(SpriteTest::RunningEmitters("Scenery_Steam")[0]->m_position, _Vector2<float>(600.0f, 40.0f));
+    // The emitter follows the object's own move, and the level's scroll under a still object.
+    PSPParticleEmitter* const steam = SpriteTest::RunningEmitters("Scenery_Steam")[0];
+    drift->SetPosition(_Vector2<float>(60.0f, -20.0f));
+    drift->Update(*Game::GetInstance());
+    ExpectSteamAt(steam, _Vector2<float>(560.0f, -20.0f), "the object moved");
+    m_level.SetLevelOffset(-700.0f);
+    drift->Update(*Game::GetInstance());
+    ExpectSteamAt(steam, _Vector2<float>(760.0f, -20.0f), "the level scrolled");
 
     // Off the right edge the effect stops and the object stays.
     drift->SetPosition(_Vector2<float>(400.0f, 40.0f));
@@ -154,40 +222,42 @@
     EXPECT_FALSE(drift->ShouldDestroy());
     drift->SetPosition(_Vector2<float>(0.0f, 40.0f));
     drift->Update(*Game::GetInstance());
-    EXPECT_EQ(SpriteTest::RunningEmitters("Scenery_Steam").size(), 1u) << "back on screen, started again";
+    ASSERT_EQ(SpriteTest::RunningEmitters("Scenery_Steam").size(), 1u) << "back on screen, started again";
+    EXPECT_EQ(SpriteTest::RunningEmitters("Scenery_Steam")[0]->m_position, _Vector2<float>(700.0f, 40.0f))
+        << "started where the object is now";
+}
+
+TEST_F(SceneryEffectsTest, EveryHoldersEffectMovesWithItOnOneEmitter)
+{
+    for (const auto& c : SteamHolders())
+    {
+        SCOPED_TRACE(c.holder);
+        Actor* holder = ActorManager::Instance()->Create(c.type);
+        ASSERT_NE(holder, nullptr);
+        holder->SetPosition(_Vector2<float>(50.0f, 30.0f));
+        holder->Init(c.tmpl);
+        holder->Update(*Game::GetInstance());
+        ASSERT_EQ(SpriteTest::RunningEmitters("Scenery_Steam").size(), 1u);
+        PSPParticleEmitter* const record = SpriteTest::RunningEmitters("Scenery_Steam")[0];
+        // Displacements from the start, so that level and screen coordinates share one check.
+        const _Vector2<float> start = record->m_position;
+        for (const _Vector2<float>& shift :
+             {_Vector2<float>(-10.0f, 0.0f), _Vector2<float>(20.0f, -15.0f), _Vector2<float>(0.0f, 0.0f)})
+        {
+            holder->SetPosition(_Vector2<float>(50.0f + shift.x, 30.0f + shift.y));
+            holder->Update(*Game::GetInstance());
+            ExpectSteamAt(record, _Vector2<float>(start.x + shift.x, start.y + shift.y), "the holder moved");
+        }
+        // The next holder's count of one needs an empty scene.
+        ActorManager::Instance()->Clear();
+        PSPParticleManager::GetInstance()->ClearEmitters();
+    }
 }
 
 TEST_F(SceneryEffectsTest, AnEffectEndedUnderItsObjectIsForgottenAndItsRecordsNextEffectLeftAlone)
 {
-    objectInfo object;
-    object.constFX = StringHash("Scenery_Steam");
-    object.width = 64;
-    object.life = 2;
-    ActorTemplate objectTemplate;
-    objectTemplate.pointer = &object;
-    lightInfo light;
-    light.tex1.life = 2;
-    light.tex1.constFX = StringHash("Scenery_Steam");
-    ObjLightTemplate lightTemplate;
-    lightTemplate.definition = &light;
-    objectSpriteInfo sprite;
-    sprite.constFX = StringHash("Scenery_Steam");
-    ParalaxObjectTemplate spriteTemplate;
-    spriteTemplate.sprite = &sprite;
-    spriteTemplate.paralaxSpeed = 0.0f;
-    // All four holders use the same Steam effect at (50, 30). Both the decoration and the
-    // destructible are built from the same object template.
-    const struct
-    {
-        const char* holder;
-        long type;
-        ActorTemplate* tmpl;
-    } cases[] = {{"decoration", 8, &objectTemplate},
-                 {"destructible", 7, &objectTemplate},
-                 {"lamp", 9, &lightTemplate},
-                 {"parallax object", 18, &spriteTemplate}};
     PSPParticleManager* particles = PSPParticleManager::GetInstance();
-    for (const auto& c : cases)
+    for (const auto& c : SteamHolders())
     {
         SCOPED_TRACE(c.holder);
         Actor* holder = ActorManager::Instance()->Create(c.type);
